When a HUD control comes out too small or in the wrong spot on some device, nothing on screen explains it. The pixel sizes depend on the screen ratios, the device class and the density, and all of that stays hidden. With Config::DEBUG set, and whenever the pause button is drawn, I want to see the device class, ratios and density, the computed sizes in pixels and, if the density is known, in millimetres. I also want outlines of the pause and camera rectangles and of the stick, centre pad and second button touch zones. With DEBUG off, nothing changes.

The layout takes its sizes from several inputs at once. ComputeLayout picks a branch from Config::Tablette, Config::MiniTablette and Config::Mini, and the two tablet branches cap the sizes with a factor c that comes from Config::screenDPI. The player only sees the result. If a stick looks small on a tablet, I cannot tell by looking whether the ratio was low, the cap applied or the wrong class was chosen.

The comment in the tablet branch gives a good example. At 164 DPI, c is 1.6 and the pad cap is 224 pixels, so a ratio of 1.5 asks for 304.5 and gets 224, while a ratio of 1 keeps 203. Under the present lines OnGUI draws the pause button in both cases and says nothing about either number. Someone checking the cap has to attach a debugger or add a temporary print.

With the overlay, the first case shows "tablet  ratio 1.50 x 1.50  164 dpi", assuming the height ratio is 1.5 as well, and then "size_Pad  224.0 px  34.7 mm". The second case shows 203.0 px and 31.4 mm. The millimetre figure matters because the cap is meant to keep a constant physical size. At 328 DPI the same cap is 448 pixels, which is again 34.7 mm, so a tester can compare two tablets directly without doing the conversion.

Config::DEBUG is the natural switch. It already exists as a plain static bool that defaults to false, so I need no new setting. As a result, any build or tool that already sets DEBUG will now see the overlay during flight. I consider that acceptable for a debug flag, but it is the one visible difference for existing users of it.

The overlay belongs in OnGUI, after the pause button. OnGUI returns early unless the step is 0, 1, 3 or 5, so the overlay appears in exactly the states where the pause button does, and it inherits the skin and the depth of 3. Drawing it after the button puts the outline of rectPause on top of the button image, where it can be seen. I considered doing it in ComputeLayout as a text report, but the touch zones are pixel rectangles owned by the controls, and those are much easier to judge when drawn in place.

The overlay must not take input. I therefore build it only from DrawTexture and Label, and use no Button or other interactive control. The call to GUI::Button with rectPause and its hand-over to MyGame::AskForPause stay as they are, so a press on the pause button should behave the same with the overlay on.

The device class needs some care. The present branches test Tablette first, then MiniTablette, then Mini. If the overlay repeated that order on its own, the two could drift apart, and the overlay would then name a class that the layout did not use. I move the decision into one small function, CurrentDevice, and let both ComputeLayout and the overlay ask it. The order of the tests is kept, so a configuration with both Tablette and MiniTablette set still goes to the tablet branch.

That function reads the flags at the moment it is called. The sizes are the stored results of the last ComputeLayout, whereas the heading reflects Config as it is now. If some code changes a flag or a ratio afterwards without computing the layout again, the heading and the numbers will disagree. I find that useful rather than harmful, because it exposes a stale layout, and a comment in the overlay says so.

Coordinates are the easiest part to get wrong. rectPause and rectCam are GUI rectangles with the origin at the top left, so they can be drawn directly. The touchZone members of the pads and buttons are in pixels with the origin at the bottom left. A zone with y 20 and height 203 on a screen 480 pixels high must start at 480 minus 223, which is 257, in GUI coordinates. Without this flip a stick zone would appear near the top of the screen and suggest a bug that does not exist.

The controls are references that can be unset, so the outline helper skips a null one. It also skips a rectangle with no area, since four lines around nothing would leave a stray mark. A control whose isActive is false is drawn in grey instead of green. Hiding it would be simpler, but a zone that does not react is one of the things a tester is looking for, so it should be visible and distinct.

The millimetre column depends on a believable density. Config::screenDPI starts at 1, and dividing by that would report a pad of 203 pixels as more than five metres wide. I treat any value of 1 or below as unknown and print pixels alone in that case. This also rules out a division by zero. The heading still prints the raw density, so a missing value is obvious, and it matters because the tablet caps are proportional to it.

The outlines are two pixels thick and lie inside the rectangle, so a zone that touches the screen border keeps all four sides visible. Their colour goes through GUI::color, which tints both textures and text. That value is reset at the start of each component's GUI pass, but I still save and restore it, so anything later added to OnGUI after the overlay does not inherit a grey or green tint. The text rows are 20 pixels high and grow with HeightRatio. The font comes from the skin, so the row spacing should be checked by eye with the game's own skin.

I leave the numbers in every branch alone. The mini branch still replaces the base sizes outright, with 210 rather than 203 for the pad, and the mini tablet branch still divides by 306 and caps the pad at 190 times c. The gyro layout test calls ComputeLayout directly, and it should get the same values, because only the way the branch is selected is different.

A test should pin down the branch selection first: with Tablette set, a density of 164 and a width ratio of 1.5, size_Pad is 224, and setting MiniTablette as well does not change that. With Mini alone and a ratio of 1, size_Pad is 210. For the overlay, a headless GUI pass with DEBUG on and the control references unset should complete without touching a null pointer, and a press released inside rectPause should still reach the pause screen. The look of the overlay itself is better judged on a screen.

@@ -2,11 +2,13 @@
  * Turns Config's ratios and device class into pixel sizes for the flight HUD, then wires up the
  * controls that use them. Awake runs in a fixed order: textures, layout, lookup by name, and last
  * the StartMe calls, because the sticks are handed size_Pad and need its final value. OnGUI draws
- * the pause button from rectPause and passes a press on to the pause receiver.
+ * the pause button from rectPause and passes a press on to the pause receiver. While Config::DEBUG
+ * is set it also draws the computed sizes and the outlines of the control zones.
  */
 #include "game/controls/ManageGUI.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,6 +22,98 @@
 #include "game/core/MyGame.h"
 
 using namespace wf;
+
+namespace {
+
+// The sets of sizes ComputeLayout chooses from.
+enum class DeviceClass { Phone, Tablet, MiniTablet, Mini };
+
+// The order of the tests decides which class wins when several flags are set.
+DeviceClass CurrentDevice() {
+    if (Config::Tablette) return DeviceClass::Tablet;
+    if (Config::MiniTablette) return DeviceClass::MiniTablet;
+    if (Config::Mini) return DeviceClass::Mini;
+    return DeviceClass::Phone;
+}
+
+const char* DeviceName(DeviceClass d) {
+    switch (d) {
+        case DeviceClass::Tablet: return "tablet";
+        case DeviceClass::MiniTablet: return "mini tablet";
+        case DeviceClass::Mini: return "mini";
+        case DeviceClass::Phone: break;
+    }
+    return "phone";
+}
+
+// Height of one text row of the debug overlay.
+float OverlayRow() { return std::max(20.f, 20.f * Config::HeightRatio); }
+
+// Draws the border inside r, so that a zone touching the screen edge keeps all four sides.
+void DrawOutline(const Rect& r, const Color& c, const char* name) {
+    if (r.width <= 0.f || r.height <= 0.f) return;
+    static const auto white = Texture::White();
+    const float t = 2.f;
+    GUI::color = c;
+    GUI::DrawTexture(Rect(r.x, r.y, r.width, t), white.get());
+    GUI::DrawTexture(Rect(r.x, r.yMax() - t, r.width, t), white.get());
+    GUI::DrawTexture(Rect(r.x, r.y, t, r.height), white.get());
+    GUI::DrawTexture(Rect(r.xMax() - t, r.y, t, r.height), white.get());
+    GUI::Label(Rect(r.x + 2.f * t, r.y + t, 200.f, OverlayRow()), name);
+}
+
+// Outlines the touch zone of a pad or button: green when it reacts, grey when it is inactive.
+template <class T>
+void OutlineZone(const T* control, const char* name) {
+    if (!control) return;
+    // Touch zones count y from the bottom of the screen, the GUI counts it from the top.
+    const Rect& z = control->touchZone;
+    const float top = float(Screen::height()) - z.yMax();
+    const Color c = control->isActive ? Color(0.f, 1.f, 0.f) : Color(0.6f, 0.6f, 0.6f);
+    DrawOutline(Rect(z.x, top, z.width, z.height), c, name);
+}
+
+// Uses only labels and textures, which leaves presses to the controls underneath. The heading
+// shows Config as it is now and the rows show the last computed layout, so a mismatch between
+// them means that the layout is stale.
+void DrawLayoutOverlay(const ManageGUI& hud) {
+    const Color before = GUI::color;
+    DrawOutline(hud.rectPause, Color(1.f, 1.f, 0.f), "pause");
+    DrawOutline(hud.rectCam, Color(1.f, 1.f, 0.f), "cam");
+    OutlineZone(hud.padLeftPad.get(), "LeftPad");
+    OutlineZone(hud.padRightPad.get(), "RightPad");
+    OutlineZone(hud.padCenterPad.get(), "CenterPad");
+    OutlineZone(hud.buttonBreak.get(), "SecondButton");
+
+    const struct { const char* name; float px; } sizes[] = {
+        {"size_Pad", hud.size_Pad},         {"size_OneBTX", hud.size_OneBTX},
+        {"size_CameraX", hud.size_CameraX}, {"size_FireX", hud.size_FireX},
+        {"size_FireY", hud.size_FireY},     {"size_AccX", hud.size_AccX},
+        {"size_AccY", hud.size_AccY},       {"size_ToolX", hud.size_ToolX},
+        {"pad_8", hud.pad_8},               {"padY_8", hud.padY_8},
+        {"pad_16", hud.pad_16},             {"pad_20", hud.pad_20},
+        {"pad_32", hud.pad_32},             {"pad_40", hud.pad_40},
+    };
+    GUI::color = Color::White();
+    const float dpi = Config::screenDPI;
+    Rect row(hud.pad_8, hud.rectPause.yMax() + hud.padY_8, 400.f, OverlayRow());
+    char text[128];
+    std::snprintf(text, sizeof text, "%s  ratio %.2f x %.2f  %.0f dpi", DeviceName(CurrentDevice()),
+                  Config::WidthRatio, Config::HeightRatio, dpi);
+    GUI::Label(row, text);
+    for (const auto& s : sizes) {
+        row.y += row.height;
+        // A density of 1 is the initial value of Config and means that it is not known.
+        if (dpi > 1.f)
+            std::snprintf(text, sizeof text, "%s  %.1f px  %.1f mm", s.name, s.px, s.px * 25.4f / dpi);
+        else
+            std::snprintf(text, sizeof text, "%s  %.1f px", s.name, s.px);
+        GUI::Label(row, text);
+    }
+    GUI::color = before;
+}
+
+}  // namespace
 
 void ManageGUI::ComputeLayout() {
     const float W = Config::WidthRatio, H = Config::HeightRatio;
@@ -38,7 +132,8 @@
     // Takes the smaller of the ratio-based size and limit * c, so a cap can shrink a size but
     // never enlarge it.
     auto cap = [](float& v, float limit, float c) { v = std::min(v, limit * c); };
-    if (Config::Tablette) {
+    const DeviceClass device = CurrentDevice();
+    if (device == DeviceClass::Tablet) {
         // The cap grows with pixel density, which keeps its physical size constant. At 164 DPI c
         // is 1.6 and the pad cap is 224 pixels: a ratio of 1.5 asks for 304.5 and gets 224, a
         // ratio of 1 keeps 203.
@@ -54,7 +149,7 @@
         cap(pad_20, 20, c);
         cap(pad_32, 32, c);
         cap(pad_40, 40, c);
-    } else if (Config::MiniTablette) {
+    } else if (device == DeviceClass::MiniTablet) {
         float c = Config::screenDPI * 1.6f / 306.f;
         cap(size_Pad, 190, c);
         cap(size_OneBTX, 80, c);
@@ -67,7 +162,7 @@
         cap(pad_20, 20, c);
         cap(pad_32, 32, c);
         cap(pad_40, 40, c);
-    } else if (Config::Mini) {
+    } else if (device == DeviceClass::Mini) {
         // These values replace the base sizes outright instead of capping them, so they can also
         // be larger: 210 rather than 203 for the pad.
         size_Pad = 210.f * W;
@@ -159,6 +254,8 @@
     if (Config::guiskin) GUI::skin = Config::guiskin;
     GUI::depth = 3;
     if (GUI::Button(rectPause, "", "PauseBT")) MyGame::AskForPause(pauseMenu.get());
+    // Drawn after the button so that the outline of rectPause lies on top of its picture.
+    if (Config::DEBUG) DrawLayoutOverlay(*this);
 }
 
 void ManageGUI::Reflect(TypeBuilder<ManageGUI>& t) {
